The copy tests try many faults, but some of their checks look at the target only after the loop, when just the last fault's target is left. A fault whose leftovers the next copy does not repair can therefore pass unnoticed. For each fault tried, the copy that follows should be judged on the spot: it ends well, reports no damage, and leaves a target that is complete and undamaged. While a saveset is marked for deletion, the others must still arrive whole. A pack brought back after damage deserves the same check, and no copy should be judged by an earlier copy's counts.

The tests that interrupt a copy share one shape. They take a list of faults, remove the target repository, run a copy that goes wrong, and then run a plain copy that has to go on from what is left. What matters is the state of the target after that plain copy, for each fault separately. I check whether every round really looks at that state, and some of them do not.

In InterruptedAnywhereItEndsWholeWhenItIsRepeated, the round ends with the repeated copy and a comparison of `Restorable(to_)` with `contents`. The call of `DamagesIn(to_)` that belongs to the repeated copy stands behind the closing bracket of the loop. Each round starts from an emptied target, so that call sees only what the last fault and its repetition left. For all earlier faults, nobody asks whether the completed target is free of damage.

Two faults, A and B, tried in this order, show the effect. Suppose the copy after A restores every item but leaves something that a check of the repository calls damaged, while the copy after B leaves a clean target. Under the present lines, A's round compares the item counts, finds them equal and passes. The single call of `DamagesIn` then looks at B's target, gets an empty list, and the test is green. With the check inside the round, A's non-empty list is compared with `Damages()`, and the test fails under the trace that names A.

WhatIsToGoIsNotCopied has the same weakness in a stronger form. At the end of a round it only calls `mark(false)`. The copy that must now bring the saveset, and the comparison with `contents`, come once, after the loop. So the path from a fault, through a copy that passes the marked saveset over, to a copy that brings it after all, is verified for one fault only. That path differs from the one in the first test, because of the copy in between, so the first test does not make up for it.

The same round also says little about the savesets that are not marked. It computes `now`, but uses it only for `last`. Say `contents` has 6 items for a saveset X and 6 for `last`, and the copy made during the marking yields 4 items for X and does not list `last`. Then `listed` is false, `isPartial` is false, and if the check finds no damage the round passes, although X lacks 2 items. A loop over `contents` that skips `last` compares 4 with 6 and fails. If X is not listed at all, it compares 0 with 6, so `at` is never called for a name that is absent.

AProtectionOfTheFirstComesWithItsSavesetAndNotAfterwards does call `DamagesIn` in every round, but only after a second copy, and it never compares what can be restored. The first copy after the fault is the one that resumes; the second could quietly bring what the first one missed. I therefore want both copies judged, each before anything else runs. The expected contents come from `Restorable(from_)`, which I take once before the loop and after the faults have been sampled. Protecting a saveset and taking that back changes no items, so the same value serves every round.

Since the same four questions come up in each place, they belong in one member of the fixture: does the copy succeed, does it count no damages, does the target restore exactly what is expected, and does a check find nothing damaged. I call it `ExpectWholeAfterCopy`. Writing the lines out in each test would also work, but then they easily drift apart: after the copy that has to complete the target, one test asks about damage in the round, another behind the loop, and a third not at all.

One trap comes with such a helper. An `ASSERT_TRUE` inside it returns only from the helper, whereas the assertion on the repeated copy ends the whole test today. If I called the helper plainly, a failed copy would be followed by further rounds or by checks of `isProtected()` on a target that is already known to be wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The helper also streams the message of the failed `Status`, so the reason for a failure is still printed.

The damage count needs some care as well. The first test accepts a saveset with fewer items when `result_.damages > 0`, so this number decides how strict a round is. `result_` is a member of the fixture, and a copy that ends before it hands over its counts probably leaves the previous ones in it. I empty `result_` and `work_` at the start of `Copy`, so that a round can be excused, or blamed, only by its own numbers. A copy that fails early then shows zero damages, which is the stricter reading.

I can require zero damages from the plain copy because the source is whole in these tests, and a read error caused by a fault is over by then. ADamagedPackStaysBehindWithWhatNeedsIt already relies on the same expectation: once the flipped bit is flipped back, it wants `result_.damages` to be 0 and the target equal to `contents`. It does not ask whether the target, which had been left without some items for two copies, is also free of damage after that. Using the helper there keeps its three checks and asks this as well.

One tolerance has to stay as it is. While `last` is marked and only partly there, the present line accepts damages in the target through `isPartial`, since the copy may neither complete that saveset nor remove it. I leave that condition alone. Once the mark is gone the excuse is gone too: `RepositoryCopy` promises that the next call goes on, so the copy after `mark(false)` has to end with a whole and undamaged target.

The cost is one more copy per round in the marking test, and some additional checks elsewhere, on repositories with a handful of small files. That seems acceptable, because a fault that is tried without looking at its result proves nothing. No separate test of the helper is needed: the clean rounds exercise it on every run, in both the plain and the encrypted variant. The checks that stand behind the loops move into the rounds, where the last round still covers what they covered.

@@ -80,6 +80,9 @@
 
   // Into the copy, at whose doors this goes wrong.
   Status Copy(const faults::Fault& fault = {}) {
+    // A copy that ends before it has counted anything must not be judged by the counts of an earlier one.
+    result_ = RepositoryCopy::Result();
+    work_ = ProgressState();
     std::unique_ptr<Store> from;
     std::unique_ptr<Store> to;
     std::string object;
@@ -141,6 +144,17 @@
     return told.damages;
   }
 
+  // Copies once more, without a fault, into whatever an earlier copy left. This one has to end well and to
+  // find nothing damaged in the source; then the target has all of `whole`, and nothing in it is damaged.
+  // To be called within ASSERT_NO_FATAL_FAILURE, so that a copy that fails ends the test.
+  void ExpectWholeAfterCopy(const Contents& whole) {
+    const Status copied = Copy();
+    ASSERT_TRUE(copied) << copied.Message();
+    EXPECT_EQ(result_.damages, 0U);
+    EXPECT_EQ(Restorable(to_), whole);
+    EXPECT_EQ(DamagesIn(to_), Damages());
+  }
+
   support::TemporaryDirectory directory_;
   ServerConfig from_;
   ServerConfig to_;
@@ -179,12 +193,10 @@
     for (const auto& [saveset, items] : Restorable(to_)) {
       EXPECT_TRUE(items == contents.at(saveset) || result_.damages > 0);
     }
-    // Whatever the fault left, one plain copy must end and bring everything.
-    const Status repeated = Copy();
-    ASSERT_TRUE(repeated) << repeated.Message();
-    EXPECT_EQ(Restorable(to_), contents);
-  }
-  EXPECT_EQ(DamagesIn(to_), Damages());
+    // Whatever the fault left, one plain copy must end and bring everything. This is looked at here, since
+    // the next round empties the target.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAfterCopy(contents));
+  }
 }
 
 // After an interrupted copy, the saveset gets protected and then unprotected in the source. Each
@@ -206,6 +218,8 @@
   ASSERT_TRUE(Copy());
   // Its rows had come in part before.
   const std::vector<faults::Fault> tried = faults::Sample(faults::All(), 12);
+  // Protecting a saveset changes none of its items, so this holds for every round.
+  const Contents contents = Restorable(from_);
   for (const faults::Fault& fault : tried) {
     SCOPED_TRACE(faults::ToText(fault));
     fs::remove_all(to_.repository);
@@ -213,12 +227,13 @@
     static_cast<void>(Copy(fault));
     const bool listed = Restorable(to_).count("ABC_1234567890") != 0;
     protect(true);
-    ASSERT_TRUE(Copy());
+    // This copy goes on from what the fault left. It is judged before the next one, which could bring what
+    // this one missed.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAfterCopy(contents));
     EXPECT_EQ(isProtected(), !listed);
     protect(false);
-    ASSERT_TRUE(Copy());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAfterCopy(contents));
     EXPECT_EQ(isProtected(), !listed);
-    EXPECT_EQ(DamagesIn(to_), Damages());
   }
 }
 
@@ -283,14 +298,20 @@
       EXPECT_EQ(packs.size(), FilesBelow(store.Config().repository + "/packs").size());
     });
     const Contents now = Restorable(to_);
+    // The others are not marked: this copy has to bring them whole, whatever the fault left of them.
+    for (const auto& [saveset, items] : contents) {
+      if (saveset != last) {
+        EXPECT_EQ(now.count(saveset) != 0 ? now.at(saveset) : 0U, items) << saveset;
+      }
+    }
     // `now.at` is reached only when the saveset is listed, so it cannot throw.
     const bool isPartial = listed && now.at(last) < contents.at(last);
     EXPECT_TRUE(isPartial || DamagesIn(to_).empty());
-    // Unmarked again before the next fault, so every round starts alike.
+    // Unmarked again before the next fault, so every round starts alike. Now the last one has to come too,
+    // after this fault and after the copy that passed it over: the next round empties the target.
     mark(false);
-  }
-  ASSERT_TRUE(Copy());
-  EXPECT_EQ(Restorable(to_), contents);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAfterCopy(contents));
+  }
 }
 
 // A backup made after the first copy, and the first saveset deleted in the source. The next copy
@@ -332,11 +353,9 @@
   // Nothing of the first one can come, at the next try neither: it is not listed.
   ASSERT_TRUE(Copy());
   EXPECT_EQ(Restorable(to_), copied);
-  // Somebody brings the pack again.
+  // Somebody brings the pack again. What was left out comes, and leaves no damage where it was missing.
   Flip(pack, 10'000);
-  ASSERT_TRUE(Copy());
-  EXPECT_EQ(result_.damages, 0U);
-  EXPECT_EQ(Restorable(to_), contents);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeAfterCopy(contents));
 }
 
 TEST_P(CopyTest, WhatARebuildLostComesBackAndCountsAsGoodAgain) {
